The batch tool test checks the figures of the species with its own soil values against a Compare Locations run. The species without such values is only used to show that some difference exists. Wrong figures or a short row for that species therefore still count as proof that the soil values matter, and the test passes. Both species should be held to the Compare Locations figures, each with the soil values that apply to it. The fixture should also replace the program-wide species store only when a test installed one, and that store should stay alive while installed.

The test runs the batch tool for two species, `own` and `plain`, and then compares only one of them with a Compare Locations run. For `own` it builds a `CompLoc`, installs the species' soil values through `SoilModelGuard`, runs to `RUN_DONE` and checks fifteen result columns for each location. The rows of `plain` are counted, and afterwards they appear in a single expression, `own[loc] != plain[loc]`, which sets `soilMatters`.

That expression is weaker than the comment above it claims. The comment says that a difference can only come from the figures, because the location number is the same in both rows. Nothing checks the location number of a `plain` row, however, and nothing checks how many cells such a row has. Two vectors of different length are unequal, so a truncated row satisfies the condition just as well as a correct one does.

Take the third location and suppose the tool writes only its number for the plain species, so `plain[2]` is `{3}`. `own[2]` holds 16 cells, so the vectors differ, `soilMatters` becomes true and `EXPECT_TRUE(soilMatters)` passes. With the new lines the same row fails at the cell count, which requires `kColumns + 1`, that is 16 cells, for whichever species is being compared.

The second example has a full row with wrong content. Suppose Compare Locations gives an index of 0.2374 for the plain species and the tool writes 0.0 in that column. Today the wrong value makes the two rows differ even more, so it helps the test to pass. Under the new lines the expected value is 23.74, the distance from 0.0 is 23.74, and `EXPECT_NEAR` with its tolerance of 0.0501 reports the column. A correct cell of 23.7 is 0.04 away and still passes.

The case matters because a species without its own soil values falls back to the options' values. `GetEffectiveSTRMAX` and `GetEffectivePETCF` document that fallback. If the tool handled it wrongly, for example by running with a capacity of zero, this test is the natural place to notice. At the moment it would take the mistake as confirmation.

The simplest remedy would be to require 16 cells in `plain` and the right location number. That closes the truncated-row case but leaves wrong figures accepted. Copying the whole `CompLoc` block for the second species would cover both cases, at the price of two long passages that have to stay in step. I prefer to turn the comparison into a fixture member that takes the rows, the species name and the soil values expected for it, and to call it once for each species.

Passing the expected soil values has a purpose of its own. Inside the guard's block the helper asserts that `options.MaxSoilMoistureStorage` and `options.EvapotransporationCoefficient` hold exactly those values before the run starts. For `kOwn` they are 20 and 1.5, and for `kPlain` they are the two defaults of `TGlobalOptions`. Without that check, a guard that installed the wrong pair would only show up as a puzzling mismatch in the figures.

After the block the existing check that the soil capacity is back at its default stays, and I add the same check for the evapotranspiration coefficient. The guard replaces both values, so checking only one of them leaves half of the restoration open. It also matters more now that a second run follows in the same process: the plain species runs after the own one, and a leftover 1.5 would distort its figures.

The shared comparison needs a species store that outlives a single call. Today `store` is a local variable of the test body and is installed as the program-wide store. It is destroyed when the body ends, while `TearDown` only puts the previous pointer back later, so for a short time the global pointer refers to a destroyed object. If the fixture owns the store through a `std::unique_ptr`, the helper can reach it, and `TearDown` can uninstall it first and destroy it afterwards.

`TearDown` has a related flaw. It calls `SetSpeciesStore(previousStore)` unconditionally, and `previousStore` starts as `nullptr`. A test of this fixture that installs no store therefore overwrites whatever store was installed before it with a null pointer. I make the call depend on whether the fixture's own store exists. The store is also reset before `SetOptions(previousOptions)`, so its destructor still runs with the fixture's options installed, as it does today at the end of the test body.

In `InstallStore` the store is installed before `Loaded()` is asserted. If the file gives no species, the assertion ends the function with the store already installed, and `TearDown` sees a non-null `store` and restores the earlier pointer. The opposite order would leave `store` set without having recorded `previousStore`, and `TearDown` would then install a null pointer again.

Fatal assertions need some care once they sit in helpers, because a failed `ASSERT_EQ` only leaves the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the store or a run cannot be set up. It also means that the loop for `soilMatters` is reached only when both sets of rows have the right number of cells. A `SCOPED_TRACE` with the species name tells the two comparisons apart in a failure message.

The list of result ids moves out of the test body to the constants, as the helper needs it and it describes the tool's columns rather than one test. The count of fifteen gets a name there too, so that the loop bound and the cell count both follow from it. The order of the ids, the percent scaling and the tolerance are the same for both species, because they describe the tool's output format and have nothing to do with soil values.

What I cannot derive from these lines is that the tool starts from the same option defaults as the fixture. That is probably so, since `TGlobalOptions` offers a constructor for tests and tools that sets every field to its default and reads no file, but it still has to be checked by running the test. The final expectation on `soilMatters` keeps its role: it shows that the fixture can tell 20 and 1.5 from the defaults. Since both sides are then verified, a difference really does come from the figures.

@@ -1,9 +1,11 @@
 // The developer batch tool against the Compare Locations run: a species with its own soil-model
-// values gets the same figures from both, on a small met-data base made by the test.
+// values and one that runs with the options' values each get the same figures from both, on a
+// small met-data base made by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 // Place multiplies rain by 5 - i, so with five places the last one (i = 4) still gets some; a
 // sixth would get none and a seventh a negative amount.
 constexpr int kPlaces = 5;
+// The soil values of kOwn; they must match the two soil lines SetUp writes for it.
+constexpr float kOwnStrmax = 20.0f;
+constexpr float kOwnPetcf = 1.5f;
+// In the order of the tool's columns: kColumnIds[c] belongs to cell c + 1, since cell 0 holds the
+// location number.
+constexpr int kColumns = 15;
+const int kColumnIds[kColumns] = {RESULT_DD, RESULT_EI, RESULT_GI, RESULT_TI,  RESULT_MI,
+                                  RESULT_DI, RESULT_LI, RESULT_CS, RESULT_HS,  RESULT_DS,
+                                  RESULT_WS, RESULT_CDS, RESULT_CWS, RESULT_HDS, RESULT_HWS};
 
 // A place whose rain falls off with its number, so that the soil's capacity matters.
 LocationToWrite Place(int i) {
@@ -99,7 +110,12 @@
                                                       "ID  2\r\nSPECIES  " + kPlain + "\r\n" + body + "*END\r\n");
     }
     void TearDown() override {
-        SetSpeciesStore(previousStore);
+        // Only a test that installed a store has an earlier one to put back. The store goes while
+        // the fixture's options are still installed.
+        if (store != nullptr) {
+            SetSpeciesStore(previousStore);
+            store.reset();
+        }
         SetOptions(previousOptions);
     }
 
@@ -114,10 +130,63 @@
         return ParseLines(testfiles::ReadFile(output));
     }
 
+    // Makes the test's species file and met-data base the current ones. The store is installed
+    // before it is checked, so that TearDown puts the earlier one back after a failure too.
+    void InstallStore() {
+        store = std::make_unique<SpeciesStore>(dir / "species.par");
+        previousStore = SetSpeciesStore(store.get());
+        ASSERT_TRUE(store->Loaded());
+        ASSERT_TRUE(setMetDatabase((dir / "metdata.bmt").c_str()));
+    }
+
+    // Runs the species as Compare Locations does, with its soil values (which must be strmax and
+    // petcf) installed for the run, and holds the tool's rows to the figures of that run. The
+    // caller has checked that there is one row a place.
+    void ExpectCompareLocationsFigures(const std::vector<std::vector<double>>& rows, const char* species,
+                                       float strmax, float petcf) {
+        SCOPED_TRACE(species);
+        CompLoc run(nullptr, store.get());
+        ASSERT_EQ(run.SetSelection(dir / "all.sel"), RUN_OK);
+        ASSERT_EQ(run.SetSpecies(0, species), RUN_OK);
+        {
+            // The guard lives only for this block, so the species' values apply during the run and
+            // are gone at the checks after it.
+            SoilModelGuard soil(species, "");
+            ASSERT_TRUE(soil.Installed());
+            ASSERT_EQ(options.MaxSoilMoistureStorage, strmax);
+            ASSERT_EQ(options.EvapotransporationCoefficient, petcf);
+            int percent = 0, code = RUN_OK;
+            // Run works in steps and returns RUN_OK while there is more to do. The cap of 100 calls
+            // turns a run that never finishes into a failure instead of a hang.
+            for (int calls = 0; code == RUN_OK && calls < 100; ++calls) code = run.Run(5, &percent);
+            ASSERT_EQ(code, RUN_DONE);
+        }
+        EXPECT_EQ(options.MaxSoilMoistureStorage, TGlobalOptions::DefaultMaxSoilMoistureStorage);
+        EXPECT_EQ(options.EvapotransporationCoefficient, TGlobalOptions::DefaultEvapotransporationCoefficient);
+
+        for (int loc = 0; loc < kPlaces; ++loc) {
+            SCOPED_TRACE("location " + std::to_string(loc + 1));
+            ASSERT_EQ(rows[loc].size(), static_cast<std::size_t>(kColumns + 1));
+            EXPECT_EQ(rows[loc][0], loc + 1);
+            for (int c = 0; c < kColumns; ++c) {
+                float value = 0.0f;
+                ASSERT_EQ(run.GetIndexValue(loc, 0, kColumnIds[c], &value), RUN_OK);
+                // DD is compared as it is, the indices as percent: 0.2374 becomes 23.74, and the
+                // tool's 23.7 lies within the tolerance, which is half of the last decimal plus a
+                // little for float error.
+                const double expected = value * (c == 0 ? 1.0 : 100.0);
+                // The tool writes one decimal.
+                EXPECT_NEAR(rows[loc][c + 1], expected, 0.0501) << "column " << c;
+            }
+        }
+    }
+
     testfiles::TempDir dir;
     TGlobalOptions options;
     TGlobalOptions* previousOptions = nullptr;
     SpeciesStore* previousStore = nullptr;
+    // Set by InstallStore; null in a test that needs no store of its own.
+    std::unique_ptr<SpeciesStore> store;
 };
 
 TEST_F(BatchRunTest, SpeciesOwnSoilValuesGiveTheCompareLocationsFigures) {
@@ -127,48 +196,17 @@
     ASSERT_EQ(own.size(), static_cast<std::size_t>(kPlaces));
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(kPlaces));
 
-    // The run as Compare Locations makes it: the species' values installed for the run.
-    SpeciesStore store(dir / "species.par");
-    ASSERT_TRUE(store.Loaded());
-    previousStore = SetSpeciesStore(&store);
-    ASSERT_TRUE(setMetDatabase((dir / "metdata.bmt").c_str()));
-    CompLoc run(nullptr, &store);
-    ASSERT_EQ(run.SetSelection(dir / "all.sel"), RUN_OK);
-    ASSERT_EQ(run.SetSpecies(0, kOwn), RUN_OK);
-    {
-        // The guard lives only for this block, so the species' values apply during the run and are
-        // gone at the check after it.
-        SoilModelGuard soil(kOwn, "");
-        ASSERT_TRUE(soil.Installed());
-        int percent = 0, code = RUN_OK;
-        // Run works in steps and returns RUN_OK while there is more to do. The cap of 100 calls
-        // turns a run that never finishes into a failure instead of a hang.
-        for (int calls = 0; code == RUN_OK && calls < 100; ++calls) code = run.Run(5, &percent);
-        ASSERT_EQ(code, RUN_DONE);
-    }
-    EXPECT_EQ(options.MaxSoilMoistureStorage, TGlobalOptions::DefaultMaxSoilMoistureStorage);
-
-    // In the order of the tool's columns: ids[c] belongs to cell c + 1, since cell 0 holds the
-    // location number.
-    const int ids[15] = {RESULT_DD, RESULT_EI, RESULT_GI, RESULT_TI,  RESULT_MI,  RESULT_DI,  RESULT_LI, RESULT_CS,
-                         RESULT_HS, RESULT_DS, RESULT_WS, RESULT_CDS, RESULT_CWS, RESULT_HDS, RESULT_HWS};
+    ASSERT_NO_FATAL_FAILURE(InstallStore());
+    // The plain species comes second, so that soil values left over from the first run would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompareLocationsFigures(own, kOwn, kOwnStrmax, kOwnPetcf));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompareLocationsFigures(plain, kPlain,
+                                                          TGlobalOptions::DefaultMaxSoilMoistureStorage,
+                                                          TGlobalOptions::DefaultEvapotransporationCoefficient));
+
     bool soilMatters = false;
     for (int loc = 0; loc < kPlaces; ++loc) {
-        SCOPED_TRACE("location " + std::to_string(loc + 1));
-        ASSERT_EQ(own[loc].size(), 16u);
-        EXPECT_EQ(own[loc][0], loc + 1);
-        for (int c = 0; c < 15; ++c) {
-            float value = 0.0f;
-            ASSERT_EQ(run.GetIndexValue(loc, 0, ids[c], &value), RUN_OK);
-            // DD is compared as it is, the indices as percent: 0.2374 becomes 23.74, and the
-            // tool's 23.7 lies within the tolerance, which is half of the last decimal plus a
-            // little for float error.
-            const double expected = value * (c == 0 ? 1.0 : 100.0);
-            // The tool writes one decimal.
-            EXPECT_NEAR(own[loc][c + 1], expected, 0.0501) << "column " << c;
-        }
-        // The location number is the same in both rows, so a difference can only come from the
-        // figures.
+        // Both rows were checked above for their length, location number and figures, so a
+        // difference comes from the soil values and not from a broken row.
         if (own[loc] != plain[loc]) soilMatters = true;
     }
     // Otherwise the fixture could not tell the species' values from the options'.
